When the host ends a run, it gives the remaining threads a fixed ten seconds and then exits without unloading the module. That is too short for a slow procedure and too long for an unattended run. Let the environment variable QXDRM_JOIN_SECONDS set this limit, as a whole number of seconds from 1 to 3600, for closing the windows and for both waits around KILL. Unset or empty keeps ten seconds and today's messages. Refuse any other value at the start as bad input. While a wait around KILL runs past ten seconds, say so on stderr every ten seconds.

The time the host allows its threads at the end is written into the code twice. Finish has a local constant, kJoinSeconds, equal to 10, and uses it for the wait before KILL and for the wait after it. CloseAndJoin has its own literal 10 as the bound of a loop that asks the windows to close and then waits one second. Neither value can be changed without rebuilding the host.

The consequence of reaching the limit is severe. Finish complains and calls EndAtOnce with kExitFailed, so the module is never unloaded, and when the first wait fails KILL is not called either. A procedure that needs fifteen seconds to finish its work therefore turns a good run into a failed one. In the other direction, a scripted run with a stuck thread has to sit through CloseAndJoin's ten seconds and then Finish's ten seconds before it can report failure.

The limit belongs to the environment rather than to a new command-line option. HostOptions is filled by the command-line parser, which lives elsewhere, and a new option would need a field and parsing there. The need also tends to depend on the machine or the job, not on the menu being opened, and a variable fits that well. The configuration can already take the password from an environment variable, so this kind of source is not foreign to the host.

CloseAndJoin receives only a HostCore, and Finish receives nothing, so the value has to live somewhere both can read. I keep it in a file-local variable, join_seconds, which starts at ten. Start assigns it next to ApplyConfig, where the rest of the configuration is put in place. At that point the module is not loaded, so no menu or procedure thread of this run should exist yet, and the later reads need no synchronisation.

The variable is read and checked at the top of Start, before ResolvePassword. ResolvePassword may prompt on the terminal, and it would be annoying to type a password only to learn that the limit was mistyped. A bad value follows the same path as the other faults there: Complain, exit_code set to kExitBadInput, and nullptr returned.

I considered falling back to ten seconds when the value is wrong, but that would hide the mistake until the end of a run, when the process has already been cut short. Refusing early is consistent with how Start treats a password that cannot be had. An empty value is different: shells and service files often leave a variable empty to mean that it is not set, so I treat empty as unset.

For parsing I use std::from_chars, because it accepts no leading blanks and no plus sign, ignores the locale, and reports overflow. The check also requires that the whole text is consumed, so "30s" is refused instead of being read as 30. Zero is refused as well, because with a limit of zero CloseAndJoin would never ask any window to close. The upper bound of 3600 catches a value that was probably meant as milliseconds, such as 30000.

A longer limit brings a problem of its own. Someone who sets 300 would face up to five minutes of silence in each wait, with nothing to distinguish a host that waits from one that hangs. The waits in Finish therefore go through a helper, JoinTelling, which waits in steps of ten seconds and, after each full step with time still left, says how much remains. Finish already writes to stderr when it gives up, so these lines go to the same place.

CloseAndJoin does not print such lines. It is probably called while a front end may still own the screen, and text on stderr could then land in the middle of it. It only takes the new limit as its loop bound and keeps its rhythm of one request per second, which matters because a procedure started meanwhile may open a window of its own.

With the variable unset, join_seconds is 10. JoinTelling's loop runs only while more than ten seconds are left, so it is skipped, and there is a single JoinWithin(10) exactly as today. If a thread is stuck, the message is still "some threads did not end within 10 seconds; ending without unloading the module", character for character. CloseAndJoin still makes ten rounds.

With QXDRM_JOIN_SECONDS=25 and a thread that needs twelve seconds after the windows are dealt with, the present code gives up after ten seconds and exits with kExitFailed. Under the new code JoinTelling waits ten seconds, says "still waiting for threads to end, at most 15 seconds more", and returns true about two seconds into the next step, so KILL is called and the run goes on normally. If the thread never ends, a second line announces 5 seconds more, the last step waits those five, and the final complaint speaks of 25 seconds.

With QXDRM_JOIN_SECONDS=1, each wait is cut to one second and the complaint needs the singular, so a small helper, InSeconds, writes "1 second" or "10 seconds". With the value "soon", the present code ignores the variable altogether. The new code prints that 'soon' is not a whole number of seconds from 1 to 3600, prefixed by the variable's name, and Start returns nullptr. The value passes through qx::Echo, since it comes from outside and may hold characters that act on a terminal.

The limit applies to each wait, not to their sum. A run that goes through CloseAndJoin and both waits in Finish can therefore take up to three times the value, just as it can take thirty seconds today. I keep it that way because a shared budget would change the default: a slow close would leave less time for the threads that KILL starts. The comment on CloseAndJoin's declaration mentions 10 seconds, which remains right for the default and could be reworded when that header is next touched.

Tests should pin down the default first: with the variable unset or empty, a stuck thread produces the same text and the same exit code as now. Then "0", "3601", "-5", "30s" and "soon" should each make Start return nullptr with kExitBadInput before any password is asked for. Finally, a thread that outlives ten seconds under a larger limit should let the run end in good order, with one progress line for every full ten seconds that pass with time left. A limit of 1 with a stuck thread gives a quick check of the failing path and of the singular wording.

@@ -1,11 +1,14 @@
 #include "host_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_core.h"
 #include "host_platform.h"
@@ -24,10 +27,65 @@
   std::fprintf(stderr, "qxdrm-host: %s\n", message.c_str());
 }
 
+namespace {
+
+// The environment variable that says how many seconds each wait for the threads to end may
+// take: the one while the windows close, the one before KILL and the one after it.
+constexpr const char* kJoinVariable = "QXDRM_JOIN_SECONDS";
+// The limit when the variable is unset or empty, and how often a longer wait says it goes on.
+constexpr int kUsualJoinSeconds = 10;
+constexpr int kMostJoinSeconds = 3600;
+
+// The limit in force; set by HostLifetime::Start before any thread is started.
+int join_seconds = kUsualJoinSeconds;
+
+// The limit the environment asks for; nullopt with `error` set when its value is no limit.
+std::optional<int> ReadJoinSeconds(std::string& error) {
+  const char* const set = std::getenv(kJoinVariable);
+  if (set == nullptr || *set == '\0') return kUsualJoinSeconds;
+  const std::string_view value(set);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stopped, fault] = std::from_chars(value.data(), value_end, seconds);
+  if (fault != std::errc() || stopped != value_end || seconds < 1 ||
+      seconds > kMostJoinSeconds) {
+    error = "'" + qx::Echo(value) + "' is not a whole number of seconds from 1 to " +
+            std::to_string(kMostJoinSeconds);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// "1 second", "10 seconds".
+std::string InSeconds(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Waits at most `join_seconds` for every thread started to end; false when some did not. A
+// wait longer than the usual one says now and then that it goes on, and for `whom`.
+bool JoinTelling(const std::string& whom) {
+  int left = join_seconds;
+  while (left > kUsualJoinSeconds) {
+    if (HostLifetime::JoinWithin(kUsualJoinSeconds)) return true;
+    left -= kUsualJoinSeconds;
+    Complain("still waiting for " + whom + " to end, at most " + InSeconds(left) + " more");
+  }
+  return HostLifetime::JoinWithin(left);
+}
+
+}  // namespace
+
 std::unique_ptr<HostLifetime> HostLifetime::Start(const HostOptions& options,
                                                   const HostConfig& config, int& exit_code,
                                                   const std::function<std::string()>& check) {
   std::string error;
+  // Before the password, which may have to be typed: a wrong limit should not cost that.
+  const std::optional<int> limit = ReadJoinSeconds(error);
+  if (!limit) {
+    Complain(std::string(kJoinVariable) + ": " + error);
+    exit_code = kExitBadInput;
+    return nullptr;
+  }
   const std::optional<std::string> password = ResolvePassword(config, error);
   if (!password) {
     Complain(error);
@@ -58,6 +116,7 @@
   std::unique_ptr<HostLifetime> lifetime(new HostLifetime);
   lifetime->journal_ = std::move(journal);
   ApplyConfig(config, *password);
+  join_seconds = *limit;
   // The programs installed with the host (RvJEL.exe among them) are looked for first.
   qx::runtime::SetProgramFolder(ModuleLibrary::ProgramFolder());
   qx::runtime::SetProgramLog(*program_log);
@@ -87,14 +146,13 @@
 void HostLifetime::Finish() {
   if (finished_) return;
   finished_ = true;
-  constexpr int kJoinSeconds = 10;
-  if (!JoinWithin(kJoinSeconds)) {
-    Complain("some threads did not end within " + std::to_string(kJoinSeconds) +
-             " seconds; ending without unloading the module");
+  if (!JoinTelling("threads")) {
+    Complain("some threads did not end within " + InSeconds(join_seconds) +
+             "; ending without unloading the module");
     EndAtOnce(kExitFailed);
   }
   module_->kill();
-  if (!JoinWithin(kJoinSeconds)) {
+  if (!JoinTelling("threads started by KILL")) {
     Complain("threads started by KILL did not end; ending without unloading the module");
     EndAtOnce(kExitFailed);
   }
@@ -116,7 +174,8 @@
 
 bool CloseAndJoin(HostCore& core) {
   // Again each second: a procedure started meanwhile may open a window of its own.
-  for (int second = 0; second < 10; ++second) {
+  // Nothing is said meanwhile: a front end may still have the screen.
+  for (int second = 0; second < join_seconds; ++second) {
     core.CloseEverything();
     if (HostLifetime::JoinWithin(1)) return true;
   }
